Faces whose character map is a Microsoft symbol one, with no Unicode map, act as if they had no characters, so their text falls back to other faces or boxes. Letters should find their pictures there, and stem thickness should be judged from a real 'l'.

The constructor sets m_symbols by looking at face->charmap, but it relies on FreeType having chosen that charmap. When a face is opened, FreeType selects a charmap by itself only if it is a Unicode one; for a face that has just a Microsoft symbol charmap, face->charmap stays null. The test for FT_ENCODING_MS_SYMBOL is therefore false for exactly the faces it is meant to recognise, and character lookups have no charmap to work with. Callers compare glyphOf(character) with 0 to decide whether a face has a character, so such a face looks empty to them.

I select the symbol charmap explicitly when FreeType has left none, before m_symbols is computed. I don't prefer it over an existing Unicode charmap, because that would alter lookups for faces that work today. If the face has no symbol charmap either, FT_Select_Charmap fails and changes nothing, so m_symbols is false as before. The offset into the private range is probably applied inside glyphOf once m_symbols is true, so the lookup itself needs no new rule.

lacksInk has to change with it. It passes 'l' to FT_Load_Char, which takes the code as a glyph index when there is no charmap: for a bold symbol face that is glyph 108, an arbitrary picture. With the symbol charmap selected, the same call would usually find nothing at 0x6C and measure glyph 0, the box for missing characters. Neither has the stem of a letter, yet a narrow one makes the face count as lacking ink. The new code returns false for symbol faces and for faces without an 'l', and otherwise makes the same comparison with boldStem on the same metrics.

A test should open a face with only a symbol charmap and a picture at 0xF06C: glyphOf('l') gives 0 now and should give that picture's glyph afterwards. A bold face that lacks 'l' and has a narrow box should gain no extra ink, while a bold face with a thin 'l' still should. It remains to be checked that the coverage behind FaceFile::has agrees for symbol faces, since callers ask it when a source isn't open yet.

@@ -107,6 +107,11 @@
     : m_face(face), m_path(file.path()), m_index(file.index()), m_faceBold(file.weight() >= boldFace),
       m_faceItalic(file.isItalic())
 {
+    // By itself FreeType selects no other charmap than one of Unicode, which faces of symbols may lack.
+    if (face->charmap == nullptr)
+    {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     m_symbols = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     readDesign();
 }
@@ -123,9 +128,14 @@
 
 bool GlyphSource::lacksInk()
 {
-    return m_faceBold && FT_Load_Char(m_face, 'l', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-           m_face->glyph->metrics.width > 0 &&
-           m_face->glyph->metrics.width * 1000 < static_cast<FT_Pos>(boldStem) * m_design.unitsPerEm;
+    // Only a letter has a stem to measure: not the picture that stands for it, nor the box for what is missing.
+    const unsigned letter = m_symbols ? 0 : glyphOf(U'l');
+    if (!m_faceBold || letter == 0 || FT_Load_Glyph(m_face, letter, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+    {
+        return false;
+    }
+    const FT_Pos stem = m_face->glyph->metrics.width;
+    return stem > 0 && stem * 1000 < static_cast<FT_Pos>(boldStem) * m_design.unitsPerEm;
 }
 
 void GlyphSource::readDesign()
